The line input cases cannot reasonably describe a prompt line that is still wrapped after scrolling the print region, because every row not named in a case must match the starting page. When Enter scrolls the region, the resulting page goes unchecked too. Cover a wrap that scrolls, with and without a Backspace that leaves the wrap in place, and check the row texts after Enter scrolls.

Each LineCase names the rows its keys changed, and the loop compares every other row with `start.row_text(row)`. That works while the region stands still, but a scroll moves all of its rows. The one case that scrolls takes back enough bytes for every row to return, so it only shows that a scroll can be undone. A line that stays wrapped at the bottom would have to list all 24 rows of the region, most of them just the next row's letter. The Enter check has a similar gap: when `c.cursor.row` is 24, it looks at the cursor and the flags but compares no row of the page.

I want a case to say how many rows the region has moved up and let the expected text follow from that number. A new last field, `scrolled`, defaults to 0, so the positional initialisers already in the table keep their meaning. The small function `row_after_scroll` turns the number into a row's text: a row below `region_bottom` keeps its own text, a row whose source lies past the bottom is blank, and any other row takes the text from `by` rows further down. Spelling out the rows in the table would need no function, but it would bury the two rows that matter. The same function also serves the Enter check, with `run.typed` as the page and 1 as the distance.

Take the prompt at row 24, column 70 of the lettered page, with the keys 123456789AB. The prompt and the nine digits fill columns 70 to 80, so A wraps and the region scrolls. Row 1 then holds the letter b, while the present loop expects the letter a and would fail unless the case listed that row. With `scrolled` at 1 the loop expects b. The case names only row 23, which is the old row of x with the prompt and digits over it, and row 24, which is AB on blanks. The cursor ends at row 24, column 3. One more Backspace leaves A on row 24 and the cursor at column 2, and the region must still be one row up, because the redrawn line still wraps.

Row 25 lies outside the default region, so it must keep its letter y in both checks. With a distance of 0 the function gives each row its own text, so the existing cases expect exactly what they do today. The function assumes that the region starts at row 1, which its comment states. The comment on `rows` also has to mention the scroll, since unlisted rows no longer always stay as they started.

After Enter from row 24 I compare texts only, not attributes, because the text is what the cases describe. The existing case that ends on row 24 gains this check as well. For the AB line, row 23 must then hold AB and row 24 must be blank. Below row 24 of the cursor nothing changes: the whole-page comparison for smaller cursor rows stays, and it remains the stricter one.

@@ -43,13 +43,24 @@
     // One byte a key; a 0 byte and the byte after it are one extended key.
     std::string keys;
     std::string answer;
-    // The rows the keys changed, whole; every other row is as it started.
+    // The rows the keys changed, whole; every other row is as it started,
+    // moved up with the print region by `scrolled` rows.
     std::vector<std::pair<int, std::string>> rows;
     Cursor cursor;  // where the keys leave it
     Start start = {};
     bool stopped = false;  // the stop request comes instead of Enter
     int bells = 0;
+    int scrolled = 0;
 };
+
+// The text of a row once the print region, which starts at row 1, has moved
+// up by `by` rows: blank rows come in at its bottom, rows below it stay.
+std::string row_after_scroll(const ConsoleState& page, int row, int by) {
+    if (row > page.region_bottom) {
+        return page.row_text(row);
+    }
+    return row + by > page.region_bottom ? row_of(' ') : page.row_text(row + by);
+}
 
 std::vector<KeyEntry> entries_of(const std::string& keys) {
     std::vector<KeyEntry> entries;
@@ -235,6 +246,24 @@
          {{3, row_of('c', 70, "? 123456789")}},
          {3, 80, true},
          mid_page},
+        {"a line wrapped at the bottom of the region scrolls it",
+         "123456789AB",
+         "123456789AB",
+         {{23, row_of('x', 70, "? 123456789")}, {24, row_of(' ', 1, "AB")}},
+         {24, 3},
+         region_bottom,
+         false,
+         0,
+         1},
+        {"Backspace that leaves the line wrapped keeps the scroll",
+         "123456789AB\b",
+         "123456789A",
+         {{23, row_of('x', 70, "? 123456789")}, {24, row_of(' ', 1, "A")}},
+         {24, 2},
+         region_bottom,
+         false,
+         0,
+         1},
         {"Backspaces after a wrap that scrolled give every row back",
          "123456789AB\b\b\b",
          "12345678",
@@ -251,7 +280,7 @@
 
         const ConsoleState start = start_page(c.start);
         for (int row = 1; row <= page_rows; ++row) {
-            std::string expected = start.row_text(row);
+            std::string expected = row_after_scroll(start, row, c.scrolled);
             for (const auto& [changed, text] : c.rows) {
                 if (changed == row) {
                     expected = text;
@@ -277,6 +306,11 @@
         EXPECT_FALSE(run.after.cursor_shown);
         if (c.cursor.row < 24) {
             EXPECT_EQ(run.after.page, run.typed.page);
+        } else {
+            for (int row = 1; row <= page_rows; ++row) {
+                EXPECT_EQ(run.after.row_text(row), row_after_scroll(run.typed, row, 1))
+                    << "row " << row << " after Enter";
+            }
         }
     }
 }
